The test host window can be resized, but its three buttons stay at fixed positions with a fixed width. Once the window is narrower than 330 pixels the last button is cut off at the right edge, and at 220 it is out of sight entirely, so it cannot be clicked. The strip should adapt: when the window is too narrow for the row at its normal size and spacing, the row should tighten to fit, giving up spacing before button width. With room for the full row, including when the window first opens, the buttons should look exactly as they do today.

The strip's geometry is decided once and does not change afterwards. The constructor gives each button a left edge from `kButtonX`, which holds 10, 120 and 230, together with the width `kButtonWidth` of 100. When the window is resized, `resizeEvent` only finds the text view and stretches it. The text therefore follows the window, while the buttons ignore its width.

The last button starts at 230 and is 100 wide, so it needs 330 pixels. In a window 300 wide, the buttons occupy 10 to 110, 120 to 220 and 230 to 330, which leaves the last 30 pixels of the third button outside the window. At 220 the second button ends exactly at the window's edge and the third lies completely beyond it. No scrolling or second row brings it back, so the user has to widen the window to click it.

The positions have a second weakness, which the comment above `kButtonX` admits: each left edge is the previous one plus the button width and a gap, and a new width has to be carried over by hand. A row that adapts cannot rest on such a table, because the positions now depend on the current width. I therefore want one calculation that takes the index of a button and the width of the strip and returns the button's rectangle. The old numbers become a result of it instead of an input.

The calculation has two steps. First it works out the gap, used between buttons and at both ends of the row: the width left over after three full buttons, divided by four and clamped between 4 and 10. Then it works out the button width: what remains after the four gaps, divided by three and clamped between 0 and 100. The spacing gives way before the buttons because the labels need the button width, whereas a smaller gap costs the user nothing. The lower limit of 4 matches the distance the buttons already keep from the top of the window.

At the opening width of 520, the gap comes to 220 / 4 = 55, which is clamped to 10, and the button width to 480 / 3 = 160, which is clamped to 100. The left edges are then 10, 120 and 230, exactly the values in the present table. At 300 nothing is left over for the gaps, so the gap is 4 and the button width is 284 / 3, which is 94 in integer division. The left edges become 4, 102 and 200, and the row ends at 294. At 220 the buttons are 68 wide with left edges at 4, 76 and 148, and the third button ends at 216 instead of being out of sight.

The full row with a gap on both ends takes 340 pixels, so from that width upwards the geometry is what it is today. Between 330 and 339 the buttons all fit already, yet they move slightly to the left, because the row now keeps a gap on its right side too. I accept this small shift, since a special case for those ten widths would make the rule harder to follow. Integer division can leave a few unused pixels at the right end of the row, which does no harm.

At the extreme, a strip narrower than its four smallest gaps gives a negative result for the button width. The clamp turns this into 0, so `setGeometry` does not receive a negative width. Well before that point the labels no longer fit inside the buttons. I make no promise about readable labels at such sizes; what matters is that the row stays inside the window for as long as the strip is wider than its gaps.

A minimum window size would be the shorter solution, but it would refuse sizes that the window accepts today, and `resizeEvent` already copes with a height smaller than the strip by clamping the text's height to 0. A `QHBoxLayout` is another option. It would respect the buttons' own minimum size hints, which depend on the style and the font, so the exact positions would be harder to preserve. It would also have to share the window with the text view, which is placed by hand. Plain arithmetic fits the manual layout that is already here.

`HostWidget` has to know its buttons in order, because the index determines the position. I let it keep them in a vector that the constructor fills as it creates them. `findChildren` would also return them, but the meaning of the row would then rest on the order of Qt's child list. The pointers do not own anything: the buttons remain Qt children of the widget, and the vector is used only while laying out.

Buttons and text are then placed by one function, which `resizeEvent` calls. The constructor has to call it too, since Qt holds back the resize event of a hidden widget until the widget is shown. Without that call, a window that has been built but not yet shown would have unplaced children. The call comes after the text view is created, so it also replaces the separate `setGeometry` for the text. With the widget at 520 by 260 and the strip 36 high, the text gets the same rectangle as before: 0, 36, 520 and 224.

Since the rectangle is computed by a `constexpr` function, I can state the opening geometry as a `static_assert`: the first button at the opening width must have the full gap and the full size. If someone later adds a title or widens the buttons so far that the row no longer fits when the window opens, the build fails with a clear cause. The callbacks, the titles and the creation order of the buttons do not change. Callers drive the window through `bringForward`, `focusText`, `replaceText` and similar calls, and the widget comes from `testHostWidget`, so none of them has to be adapted.

A test should take the widget from `testHostWidget`, show it and read the geometry of its push buttons. At 520 it should expect left edges of 10, 120 and 230 with a width of 100. At 300 and 220 it should check that the third button ends inside the widget, that the three widths are equal and that no two buttons overlap. Widening the window back to 520 should restore the first result, which proves that the layout depends on the current width alone. The window must be shown before it is resized, because otherwise the pending resize event has not yet reached `resizeEvent`.

@@ -1,6 +1,8 @@
 /*
  * Puts a Qt window behind the TestHostWindow interface: three buttons in a strip and a text view
- * below. Clicks and the closing of the window go out through the callbacks given at construction,
+ * below. Both follow the window's size: the text fills what the strip leaves, and the row of
+ * buttons tightens in a window too narrow for it at full size.
+ * Clicks and the closing of the window go out through the callbacks given at construction,
  * while the text, caret and scroll offset are read from the text view when asked for. The factory
  * hands out the interface alone, and testHostWidget finds the widget again through a dynamic cast.
  */
@@ -12,39 +14,66 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Kestrova::UI {
 
 namespace {
 
-constexpr int kButtonWidth = 100, kButtonHeight = 28;
-// Each left edge is the one before plus the button width of 100 and a gap of 10, so a new width
-// has to be carried over here by hand.
-constexpr int kButtonX[] = {10, 120, 230};
+constexpr int kButtonCount = int(std::size(TestHostWindow::buttonTitles));
+constexpr int kButtonTop = 4, kButtonWidth = 100, kButtonHeight = 28;
+// The gap between two buttons and at both ends of their row: with room to spare, and the least
+// it shrinks to in a narrow strip.
+constexpr int kButtonGap = 10, kNarrowButtonGap = 4;
+
+// Where the button at `index`, counted from the left, sits in a strip `stripWidth` wide. With
+// room enough the row has its full size and starts at the left. In a narrower strip the gaps give
+// way first and then the buttons, all by the same amount, so that the row ends inside the strip
+// as long as the strip is wider than its gaps.
+constexpr QRect buttonFrame(int index, int stripWidth) {
+    int gap = std::clamp((stripWidth - kButtonCount * kButtonWidth) / (kButtonCount + 1),
+                         kNarrowButtonGap, kButtonGap);
+    int width = std::clamp((stripWidth - (kButtonCount + 1) * gap) / kButtonCount, 0, kButtonWidth);
+    return QRect(gap + index * (width + gap), kButtonTop, width, kButtonHeight);
+}
+// The window opens with the row at its full size.
+static_assert(buttonFrame(0, int(TestHostWindow::width)) ==
+              QRect(kButtonGap, kButtonTop, kButtonWidth, kButtonHeight));
 
 class HostWidget final : public QWidget {
   public:
     explicit HostWidget(std::function<void()> willClose) : willClose_(std::move(willClose)) {}
+
+    // Adds a child button to the row, to the right of those added before it.
+    void addButton(QPushButton* button) { buttons_.push_back(button); }
+    // Places the children by the widget's present size.
+    void layOut() {
+        // The buttons keep their distance from the top; the text fills the rest.
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setGeometry(buttonFrame(int(i), width()));
+        if (auto* text = findChild<QTextEdit*>())
+            text->setGeometry(0, int(TestHostWindow::stripHeight), width(),
+                              std::max(0, height() - int(TestHostWindow::stripHeight)));
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         if (willClose_) willClose_();
         event->accept();
     }
-    void resizeEvent(QResizeEvent*) override {
-        // The buttons keep their distance from the top; the text fills the rest.
-        if (auto* text = findChild<QTextEdit*>())
-            text->setGeometry(0, int(TestHostWindow::stripHeight), width(),
-                              std::max(0, height() - int(TestHostWindow::stripHeight)));
-    }
+    void resizeEvent(QResizeEvent*) override { layOut(); }
 
   private:
     std::function<void()> willClose_;
+    // From left to right; owned by this widget as its Qt children.
+    std::vector<QPushButton*> buttons_;
 };
 
 class QtTestHostWindow final : public TestHostWindow {
@@ -52,9 +81,9 @@
     explicit QtTestHostWindow(Callbacks callbacks) : widget_(std::move(callbacks.willClose)) {
         widget_.setWindowTitle(TestHostWindow::title);
         widget_.setGeometry(200, 400, int(TestHostWindow::width), int(TestHostWindow::height));
-        for (size_t i = 0; i < std::size(kButtonX); ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto* button = new QPushButton(TestHostWindow::buttonTitles[i], &widget_);
-            button->setGeometry(kButtonX[i], 4, kButtonWidth, kButtonHeight);
+            widget_.addButton(button);
             QObject::connect(
                 button, &QPushButton::clicked,
                 [clicked = callbacks.clicked, title = std::string(TestHostWindow::buttonTitles[i])] {
@@ -68,7 +97,9 @@
         text_->setFont(Look::font(Font{14, FontWeight::Regular, FontDesign::Monospaced}));
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text_->setGeometry(0, int(stripHeight), int(width), int(height - stripHeight));
+        // Qt holds the resize event back until the window is shown, so the first layout is made
+        // here.
+        widget_.layOut();
     }
 
     void bringForward() override {
